A child process is tied to its parent application only when its full identifier has been registered. An application with many helpers, such as org.helper.Tool.Renderer and org.helper.Tool.Network, needs one registration per helper, and flows from a helper nobody listed are not treated as the application's.

Let registerChildProcess accept a child like org.helper.Tool.*, covering every identifier below org.helper.Tool. An exact registration should win over a family, and a longer family over a shorter one. State dumps should show the family as written. A child registered with only the trailing dot may mean the same family.

The coordinator decides about a flow in two steps. It first turns the identifier of the flow's process into that of its parent application, and then it asks a set whether that identifier matches. The first step is `resolveChildMapping`, which makes a single `find` in `childToParentMap` with the whole identifier. If the key is there, the parent is used, and otherwise the identifier goes on unchanged.

This is enough when the helpers are few and known in advance, but it fits helper families badly. The second step already works with families: `BundleIdSet::matches` accepts an identifier when the set holds one of its dotted prefixes. The first step has nothing comparable, so each helper below a common prefix needs its own entry.

Take a monitored set that holds only com.example.Parent, and a registration of org.helper.Tool.* with com.example.Parent as its parent. Today `insert_or_assign` stores that child text literally. A flow from org.helper.Tool.Renderer misses in `find`, so the identifier is returned as it is. The set then looks for org.helper.Tool.Renderer, org, org.helper and org.helper.Tool, finds none of them, and `shouldMonitorFlow` returns false. The registration is accepted and logged, yet it has no effect on any real helper.

The signature of `registerChildProcess` can stay, because a pattern is still a string. I only need to give meaning to a form that has none today: a child that ends in ".*". Bundle identifiers do not contain an asterisk, so no sensible existing registration changes its result through that form. Giving every plain registration family meaning would be shorter, but it would silently widen entries whose callers meant one process. An explicit form leaves that choice to the caller.

The next question is how to store a family. Keeping the text with its asterisk would force each lookup to build a new string for every prefix it tries, because "org.helper.Tool.*" is not a part of "org.helper.Tool.Renderer". That would mean an allocation inside the lock for every flow whose process has no exact entry, which is probably the most common case. If I drop the asterisk and store "org.helper.Tool.", the key is a true prefix of every identifier it covers. The map has a transparent hash, so `find` accepts a `std::string_view` over the caller's own text and nothing has to be copied.

The price of this storage is that a child registered literally as "org.helper.Tool." can no longer be told apart from the family. Today such an entry applies only to a process whose identifier really ends in a dot. That is not a well-formed bundle identifier, so I accept the trailing dot as a second spelling of the family and say so in the comment, instead of carrying a marker in the values to separate two cases that should not both occur.

The lookup tries the exact key first, so an exact entry beats any family. After that it walks the dots from the last to the first and tries the prefix that includes each dot, so the longest registered family is found first. With org.helper.* registered for com.example.Suite and org.helper.Tool.* for com.example.Parent, org.helper.Tool.Renderer resolves to com.example.Parent, while org.helper.Updater resolves to com.example.Suite. The cost depends on the number of dots in the identifier and not on the number of registrations.

In the first example, the walk starts at the dot before Renderer, asks for "org.helper.Tool." and finds com.example.Parent. `shouldMonitorFlow` then returns true. The process org.helper.Tool itself is not covered, since its text does not begin with "org.helper.Tool.". A caller that wants it as well registers it exactly, and may give it a different parent. The same precedence allows an exception: an exact entry that names a helper as its own parent keeps that helper out of the family.

Two short forms need care. A lone "*" does not end in ".*", and ".*" has nothing in front of its dot, so I treat both as literal text. Otherwise ".*" would become the key ".", which would cover any identifier that starts with a dot. The walk stops when it reaches a dot at position zero, so a literal "." entry is never taken for a family either. That check also keeps `dot - 1` from wrapping around.

Resolution remains a single step. If the parent found through a family is itself a registered child, it is not looked up again, just as with exact entries. The returned view can still point into the map, so the rule that it must be used before the lock is released applies to families too. The rule that a mapped process is judged only by its parent also carries over: once org.helper.Tool.Renderer belongs to a family, a set that holds only its own identifier no longer matches it. I add that to the comment in `shouldMonitorFlow`, because a pattern can bring it about for a process that nobody named.

Children enter the map in two ways, through the constructor and through `registerChildProcess`. The constructor copies the `knownXpcMappings` table straight into the map, so a family added to that table later would be stored with its asterisk and never be found. I pass the table through the same key conversion. I use `emplace`, which keeps the first of two equal keys, as the range constructor does. In `registerChildProcess` the key is built before the lock is taken, and the debug line still prints the child as the caller wrote it.

The snapshot is the one place where the stored form could leak out. It copies the map's entries directly into `childToParent`, so a dump would list "org.helper.Tool." and the reader would have to know what the dot means. I put the asterisk back there. Since this builds new strings, I copy the map while the lock is held and fill the sorted result after it is released. The copy is still taken at the same moment as the other fields, so the snapshot stays consistent.

A test should register org.helper.Tool.* for com.example.Parent and check that org.helper.Tool.Renderer and org.helper.Tool.Renderer.GPU are monitored when the set holds the parent. It should also check that org.helper.Tool and org.helper.Toolbox are not, because the second shares the letters but not the dot. Further cases should pin down that an exact entry beats a family and that a longer family beats a shorter one, in both orders of registration.

The snapshot deserves its own check: the family must appear as org.helper.Tool.* and exact children must appear unchanged. Registering the same family again with another parent should replace the parent, since both calls produce the same key. The existing tests register plain identifiers such as org.helper.Tool, and these are stored and found by the same exact lookup as before.

@@ -1,7 +1,8 @@
 /*
  * Answers whether an application's flow should be monitored or blocked, using state pushed in by
  * the update methods. Updates replace whole sets or a few fields under one lock; each flow query
- * maps a child process to its parent, then matches the result against a set. Block records take
+ * maps a child process to its parent, through an entry for that child or for a family of children
+ * such as org.helper.Tool.*, then matches the result against a set. Block records take
  * the other direction: recordQuicBlock queues them and drainQuicBlocks empties the queue. Until
  * sets arrive both are empty and the flow queries return false; hasReceivedState turns true with
  * the first updateVpnState.
@@ -12,6 +13,34 @@
 #include <iterator>
 
 namespace forkgate {
+
+namespace {
+
+// Ends a registered child that stands for a family: "org.helper.Tool.*" covers every identifier
+// that begins with "org.helper.Tool.", but not org.helper.Tool itself.
+constexpr std::string_view familySuffix = ".*";
+
+// Something must precede the suffix, so ".*" alone is literal text and not a family of everything.
+bool isFamilyPattern(std::string_view childBundleId) {
+  return childBundleId.size() > familySuffix.size() && childBundleId.ends_with(familySuffix);
+}
+
+// The key under which a child is kept in the map. A family loses its "*" and keeps the ".": the
+// key is then a prefix of each identifier it covers, so a lookup can use a view into the
+// identifier and builds no string. Any other child is its own key.
+std::string storedChildKey(const std::string& childBundleId) {
+  if (!isFamilyPattern(childBundleId)) return childBundleId;
+  return childBundleId.substr(0, childBundleId.size() - 1);
+}
+
+// The reverse of storedChildKey, for readers of a state dump: "org.helper.Tool." is shown as
+// "org.helper.Tool.*". A key that is only "." stands for no family and is shown as it is.
+std::string displayedChildId(const std::string& key) {
+  const bool isFamily = key.size() > 1 && key.back() == '.';
+  return isFamily ? key + '*' : key;
+}
+
+}  // namespace
 
 FlowKillCoordinator& FlowKillCoordinator::shared() {
   // Created on first use and never destroyed: providers may still ask it while the process
@@ -35,25 +64,45 @@
 FlowKillCoordinator::FlowKillCoordinator()
     : logger("io.veltrow.Forkgate.Extension", "FlowKillCoordinator"),
       monitoredBundleIds(std::make_shared<const BundleIdSet>()),
-      blockedBundleIds(monitoredBundleIds),
-      childToParentMap(knownXpcMappings().begin(), knownXpcMappings().end()) {}
-
-// Takes one exact lookup step: com.apple.WebKit.GPU becomes com.apple.Safari, and a parent that is
-// itself a registered child is not followed further. The view may point into the map, where a new
-// registration can overwrite the string, so it must be used before the lock is released.
+      blockedBundleIds(monitoredBundleIds) {
+  // The built-in table takes the same key conversion as later registrations, so it may list
+  // families too.
+  for (const auto& [child, parent] : knownXpcMappings()) {
+    childToParentMap.emplace(storedChildKey(child), parent);
+  }
+}
+
+// Takes one step from child to parent: com.apple.WebKit.GPU becomes com.apple.Safari, and a parent
+// that is itself a registered child is not followed further. An entry for the exact identifier
+// wins over a family, and a longer family wins over a shorter one. The view may point into the
+// map, where a new registration can overwrite the string, so it must be used before the lock is
+// released.
 std::string_view FlowKillCoordinator::resolveChildMapping(std::string_view bundleId) const {
-  const auto parent = childToParentMap.find(bundleId);
-  return parent == childToParentMap.end() ? bundleId : std::string_view(parent->second);
-}
-
+  const auto exact = childToParentMap.find(bundleId);
+  if (exact != childToParentMap.end()) return exact->second;
+  // Each prefix that ends with a "." may be the key of a family; going from the last dot to the
+  // first tries the longest prefix first. A dot at the very start has no family before it.
+  for (std::size_t dot = bundleId.rfind('.'); dot != std::string_view::npos && dot > 0;
+       dot = bundleId.rfind('.', dot - 1)) {
+    const auto family = childToParentMap.find(bundleId.substr(0, dot + 1));
+    if (family != childToParentMap.end()) return family->second;
+  }
+  return bundleId;
+}
+
+// The child is one identifier, or a family written as "org.helper.Tool.*" that gives every
+// identifier below org.helper.Tool the same parent. "org.helper.Tool." with only the trailing dot
+// names the same family. To exempt one member, register it exactly, with itself as the parent.
 void FlowKillCoordinator::registerChildProcess(const std::string& childBundleId,
                                                const std::string& parentBundleId) {
+  // The key is built before locking; the log below shows the child as the caller wrote it.
+  std::string key = storedChildKey(childBundleId);
   bool isNew = false;
   {
     platform::MutexLock guard(lock);
-    // An existing child gets the new parent, but second is true only for a new key, so a changed
-    // parent is not logged.
-    isNew = childToParentMap.insert_or_assign(childBundleId, parentBundleId).second;
+    // An existing child or family gets the new parent, but second is true only for a new key, so
+    // a changed parent is not logged.
+    isNew = childToParentMap.insert_or_assign(std::move(key), parentBundleId).second;
   }
   if (isNew) {
     logger.debug("Registered child mapping: %{public}s -> %{public}s", childBundleId,
@@ -139,7 +188,8 @@
   platform::MutexLock guard(lock);
   // Mapping comes before the family match, so com.apple.WebKit.GPU matches when the set holds
   // com.apple.Safari or com.apple. Its own identifier is no longer tried: a set holding only
-  // com.apple.WebKit.GPU does not match it.
+  // com.apple.WebKit.GPU does not match it. The same holds for a process that only a registered
+  // family covers: it is judged by the family's parent.
   return monitoredBundleIds->matches(resolveChildMapping(bundleId));
 }
 
@@ -190,6 +240,7 @@
   StateSnapshot state;
   SharedBundleIdSet monitored;
   SharedBundleIdSet blocked;
+  ChildToParentMap mappings;
   {
     // Copying the shared pointers is cheap and keeps these sets alive even if replaceSet swaps in
     // others right afterwards. The mappings and fallback are changed in place, so they must be
@@ -200,12 +251,17 @@
     state.vpnConnected = isVpnConnected;
     state.vpnFallback = vpnFallback;
     state.initialized = isStateInitialized;
-    state.childToParent.insert(childToParentMap.begin(), childToParentMap.end());
+    mappings = childToParentMap;
     state.pendingRecords = pendingQuicBlocks.size();
   }
   // The sets are immutable values: sorting their copies needs no lock.
   state.monitored = sortedMembers(*monitored);
   state.blocked = sortedMembers(*blocked);
+  // The copied mappings belong to this call alone, so families get their "*" back, and the entries
+  // their order, without the lock.
+  for (auto& [child, parent] : mappings) {
+    state.childToParent.emplace(displayedChildId(child), std::move(parent));
+  }
   return state;
 }
 
